The screen check in the desktop inspection can pass without testing a whole screen. If a coloured window beneath a screen has gone, been hidden, moved or been resized, only its current rectangle is compared, and a window that has gone leaves nothing to compare. In that last case the click check can even loop forever, when the toolbar covers the top-left corner.

The whole of each screen outside the toolbar should be held to account. A window that no longer fills its screen should be a complaint saying what became of it. If the number of screens no longer matches the windows laid beneath them, the inspection should throw RigError.

The inspection lays one slide beneath each screen and then asks whether the screen shows only those slides. That question is about the screen, but unexpectedPixels asks it about the slide. It fetches the slide's current geometry, subtracts the toolbar, and compares only the remaining region with the slide's colour. Whatever part of the screen the slide no longer covers is never looked at.

The extreme case is a slide whose window does not exist any more. The client returns nothing, rect becomes a null QRect, the region has no rectangles, and the inner loop never runs. The present comment even states this as intended: there are no parts to check. An empty list of unexpected pixels is exactly what inspectScreen takes for success, so the worst state of the desktop gives the cleanest result.

A milder case shows the same fault with numbers. Suppose the screen is 1920x1080+0+0, no toolbar is shown, and something has shrunk the slide to 1920x1040+0+0. Today the compared region is 1920x1040+0+0, the slide fills it, and nothing is reported, although the lowest 40 rows may show anything. If I compare the screen's rectangle instead, isFilled gets 1920x1080+0+0 and fails as soon as those rows have another colour. I also want the complaint to say that the window beneath 1920x1080+0+0 is at 1920x1040+0+0, because that explains the wrong pixels.

inspectInput has the same root cause with a nastier effect. It takes the rectangle of a missing window from a default WindowInfo, so the rectangle is null. RandomChoice::in clamps width and height to at least 1, so for a null rectangle it returns 0,0 on every draw. If the toolbar's geometry contains 0,0, the while loop that looks for a point beside the toolbar draws the same point forever. inspectProgram goes straight from the screen check to the input check, so even a complaint about the screen would not prevent the hang.

Both checks therefore need the rectangle that the slide was made for. WindowBeneath does not offer the rectangle it was constructed with, and storing it beside m_slides would mean changing the class declaration. The display can still tell me: showSlides makes the slides by walking display().screens(), a map ordered by output number, so walking the same map again gives the same order. I put that pairing into one small function, stagesOf, which returns each screen with its slide and colour, and I note in showSlides that the order matters.

Matching by order is only sound while the set of screens stays the same. inspectProgram makes new slides after the window, focus and grab checks, and the screens are changed by the monkey's own actions rather than by the inspection, so the counts should agree. If they ever differ, pairing as many as possible would quietly leave a screen unchecked, which is the very fault I am removing. I throw RigError instead, since that is a broken test setup and not a failing of the program. Making a WindowBeneath can already throw the same type, so an inspection that throws it is not a new kind of outcome.

I considered keeping the slide's geometry and merely adding a complaint when the window is missing. That would cover the gone case but not the moved or shrunken one, and inspectInput would still need its own protection against a null rectangle. Measuring against the screen settles both checks with one idea. An additional skip in the click loop then becomes unnecessary.

The pixel comparison alone would catch most misplaced slides, but not every one. A hidden slide could have something of the same colour in its place, and a slide that has grown past its screen still fills it. So unexpectedPixels also compares what the server knows of the window with the screen: it must exist, be viewable, and have exactly the screen's geometry. This asks no more than the rig already promises, because the WindowBeneath constructor waits until the window is viewable at exactly that rectangle and throws if it is put elsewhere. The pixel check still runs for a misplaced slide, so no information is lost.

The window is looked up after the screenshot, so the two can disagree for a moment if something is just moving. That is harmless, because inspectScreen polls and accepts the first poll on which everything fits. Its complaint is built from the last poll's list, which can now contain misplaced slides as well as pixels, so I correct the comment there.

For the click, I draw from the screen's rectangle. While the slide fills its screen, this is the same rectangle as today, so the same random draws give the same place and a seeded run stays repeatable. If the slide has gone, the click lands somewhere on that screen, does not reach the slide, and yields the existing complaint. The loop now ends as well: toolbarOf accepts only windows narrower than kSmallestScreenWidth, so as long as screens are at least that wide, some column beside the toolbar is always free.

The colour lookup needs no new limit. stagesOf indexes kSlideColors by the position of the slide, exactly as showSlides does when it creates the window, and the count check keeps that position within the existing slides. The Stage structure holds a reference to the slide and not a copy, because the click check has to call forget and presses on the real object. The references live only as long as one loop, during which m_slides is not replaced.

A test of the inspection itself should pin down three things. With a slide destroyed behind its back, the screen check must complain that the window is gone, and the click check must finish even with the toolbar at 0,0. With a slide shrunk to 1920x1040+0+0 on a full HD screen, the complaint must give that geometry. With all slides in place, the results must be as empty as they are now.

@@ -5,7 +5,9 @@
  * grab checks first and stops on any complaint, because the later checks rely on them. It then
  * recreates the slides for the current screens before testing the screen, input, the drawing
  * toggle and the hiding of the toolbar. Each check returns complaints, which are empty when it
- * holds, and polls with eventually until it holds or gives up.
+ * holds, and polls with eventually until it holds or gives up. The screen and the clicks are
+ * measured against the screens themselves, not against wherever a slide is by then, so a slide
+ * that has gone, been hidden or been moved is a complaint and never narrows a check.
  */
 #include "inspection.h"
 
@@ -15,6 +17,9 @@
 #include <QRegion>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zeigewerk::rig {
 
@@ -27,6 +32,40 @@
 // each of them with Ctrl+Alt.
 constexpr std::array kWatchedKeys = {Key::D, Key::S, Key::W, Key::K, Key::T, Key::P};
 
+// A screen, and the slide that was made to fill it.
+struct Stage
+{
+    QRect screen;
+    WindowBeneath &slide;
+    QColor color;
+};
+
+std::vector<Stage> stagesOf(DesktopSession &session,
+                            const std::vector<std::unique_ptr<WindowBeneath>> &slides)
+{
+    // showSlides makes the slides in the order of the screens, so they are matched by index. With
+    // another number of screens some of them would go unchecked.
+    const QList<QRect> screens = session.display().screens().values();
+    if (static_cast<std::size_t>(screens.size()) != slides.size())
+        throw RigError("the number of screens has changed during an inspection");
+    std::vector<Stage> stages;
+    for (const QRect &screen : screens) {
+        const std::size_t i = stages.size();
+        stages.push_back({screen, *slides[i], kSlideColors[i]});
+    }
+    return stages;
+}
+
+QString placeOf(const std::optional<WindowInfo> &slide)
+{
+    // Completes the sentence "the window beneath ... is".
+    if (!slide)
+        return QStringLiteral("gone");
+    if (!slide->viewable)
+        return QStringLiteral("hidden");
+    return QStringLiteral("at ") + textOf(slide->geometry);
+}
+
 QString nameOf(const WindowInfo &window)
 {
     // Example: id 0x1a00003 prints as "0x1a00003, " followed by textOf of its geometry, in
@@ -51,7 +90,8 @@
 
 void Inspection::showSlides()
 {
-    // The new slides exist before the assignment destroys the old ones.
+    // The new slides exist before the assignment destroys the old ones. They are in the order of
+    // the screens, which stagesOf relies on.
     std::vector<std::unique_ptr<WindowBeneath>> slides;
     for (const QRect &screen : m_session.display().screens())
         slides.push_back(std::make_unique<WindowBeneath>(m_session, screen, kSlideColors[slides.size()]));
@@ -66,7 +106,8 @@
     // The following inspections rely on these.
     if (!complaints.isEmpty())
         return complaints;
-    // Screens may have changed since the last slides were made.
+    // Screens may have changed since the last slides were made. From here on they must stay as
+    // they are, so that each slide belongs to its screen.
     showSlides();
     complaints += inspectScreen(toolbarOf(m_session, program));
     complaints += inspectInput(program, random);
@@ -129,17 +170,19 @@
 QStringList Inspection::unexpectedPixels(const std::optional<WindowInfo> &toolbar)
 {
     QStringList unexpected;
-    // One screenshot serves all slides. Each slide's current geometry, minus the toolbar's
-    // rectangle, must show only its colour, checked rectangle by rectangle over the region.
+    // One screenshot serves all slides. Each whole screen, minus the toolbar's rectangle, must
+    // show only the colour of its slide, checked rectangle by rectangle over the region.
     const Screenshot picture = m_session.screenshot();
-    for (std::size_t i = 0; i < m_slides.size(); ++i) {
-        const auto slide = m_session.client().window(m_slides[i]->id());
-        // A slide whose window is gone gives an empty rectangle, and so it has no parts to check.
-        const QRect rect = slide ? slide->geometry : QRect();
-        for (const QRect &part : QRegion(rect) - (toolbar ? toolbar->geometry : QRect())) {
-            if (!picture.isFilled(kSlideColors[i], part))
+    for (const Stage &stage : stagesOf(m_session, m_slides)) {
+        const auto slide = m_session.client().window(stage.slide.id());
+        // Explains wrong pixels, and also finds a slide whose absence the pixels do not show.
+        if (!slide || !slide->viewable || slide->geometry != stage.screen)
+            unexpected +=
+                QStringLiteral("the window beneath %1 is %2").arg(textOf(stage.screen), placeOf(slide));
+        for (const QRect &part : QRegion(stage.screen) - (toolbar ? toolbar->geometry : QRect())) {
+            if (!picture.isFilled(stage.color, part))
                 unexpected +=
-                    QStringLiteral("other pixels than %1 in ").arg(kSlideColors[i].name()) + textOf(part);
+                    QStringLiteral("other pixels than %1 in ").arg(stage.color.name()) + textOf(part);
         }
     }
     return unexpected;
@@ -148,8 +191,8 @@
 QStringList Inspection::inspectScreen(const std::optional<WindowInfo> &toolbar)
 {
     QStringList unexpected;
-    // Keeps the list from the last poll, so the complaint names the pixels still wrong when
-    // polling gives up.
+    // Keeps the list from the last poll, so the complaint names the slides and pixels still wrong
+    // when polling gives up.
     const bool isExact = eventually([&] { return (unexpected = unexpectedPixels(toolbar)).isEmpty(); });
     return complainUnless(isExact, QStringLiteral("the screen does not show just the windows beneath: ") +
                                        unexpected.join(QStringLiteral("; ")));
@@ -159,18 +202,18 @@
 {
     QStringList complaints;
     const auto toolbar = toolbarOf(m_session, program);
-    for (const auto &slide : m_slides) {
-        const QRect rect = m_session.client().window(slide->id()).value_or(WindowInfo()).geometry;
-        QPoint place = random.in(rect);
-        // Draws points until one misses the toolbar, so the toolbar must not cover the whole
-        // slide.
+    for (const Stage &stage : stagesOf(m_session, m_slides)) {
+        // The place is drawn from the screen, which has a size even when the slide has gone.
+        QPoint place = random.in(stage.screen);
+        // Draws points until one misses the toolbar. This ends, because the toolbar is narrower
+        // than the smallest screen.
         while (toolbar && toolbar->geometry.contains(place))
-            place = random.in(rect);
+            place = random.in(stage.screen);
         // Clearing the recorded presses makes the check expect exactly this one click.
-        slide->forget();
+        stage.slide.forget();
         m_session.pointer().clickAt(place);
         complaints += complainUnless(
-            eventually([&] { return slide->presses() == QList<QPoint>{place}; }),
+            eventually([&] { return stage.slide.presses() == QList<QPoint>{place}; }),
             QStringLiteral("a click at %1 does not reach the window beneath").arg(textOf(place)));
     }
     // The window manager focuses the window that was clicked last, which may take a moment.
